The keyboard test for the two Manage Tags lists only looks at where a walk down ends. It presses Down until the last row is current and then checks that this one row is in sight. A list that left the user's row hidden halfway down, or that failed to scroll the sheet back on the way up, would still pass. The test should check after every key press that the row just reached is in the sheet's sight, walking down to the last row and back up to the first, for both lists. The existing checks on the last row must stay as strict.

The test gives the list focus, makes row 0 current and presses Down 39 times, which ends on row 39. Only then does it map the rectangle of the current row to the sheet's viewport and require that the top is at least 0 and that the bottom is no more than the viewport's height. It closes by requiring that the sheet's scroll bar has moved away from 0. Everything between the first press and the last goes unobserved, and no Up key is ever pressed.

That gap matters because the list does not scroll by itself. Its viewport is as tall as its rows, so the sheet around it is the only thing that can bring a row into sight. A user who walks the list looks at each row on the way, and the promise of `SheetRowList` is that the sheet brings the row the keyboard walks to into sight, not only the last one. Upward movement also needs a different correction from the sheet: it has to reduce its scroll value when a row lies above the viewport's top edge.

A worked example shows what slips through. Take rows 30 pixels high, a viewport 200 pixels high and no margin around the list. Suppose the sheet scrolled only once the last row became current. Row 5 spans 150 to 180 and is in sight, but row 6 spans 180 to 210 and is cut off. The present lines still pass, because they look only at row 39. With a check after each press, the bottom of row 6 comes out as 210, and `EXPECT_LE` against 200 fails there.

The second example concerns the way back. With the same sizes, row 39 spans 1170 to 1200, so the sheet stands at 1000 when the walk down ends. If the sheet corrected only for rows below its bottom edge, row 34 would still be in sight at 20 on the way up, but row 33 starts at 990 and would map to -10. The present lines cannot notice this, since they never go up. A walk with Up fails at row 33, because `EXPECT_GE` wants at least 0.

I need to be careful about which rectangle each step checks. `DuplicatePairList` overrides `shownRect` to return `rowRect`, the painted part of the row, while `TagHierarchyList` keeps the default, which is the whole `visualRect`. Requiring the whole `visualRect` at every step could demand more than the duplicates list asks of its sheet, if its rows hold any space outside the painted part. The test would then fail over blank pixels. So every step checks the part that the list itself asks to have shown.

`shownRect` is protected, so the test cannot call it directly. `rowRect` is public, however, and so is `visualRect` through the `QListView` interface. The table already describes each list by a name and a `make` function, so a second function, `shown`, fits there naturally. The entry for possible duplicates casts to `DuplicatePairList` and returns `rowRect(row)`, and the entry for all tags returns the `visualRect` of the row's index. The cast is safe because the same entry's `make` created that object. A type test inside the shared loop would also work, but it would put knowledge of one list into steps meant for both.

The existing check on the last row covers its whole `visualRect`, and I keep it that way. Replacing it with the painted part would loosen it for the duplicates list. After the walk down, the test therefore still passes `visualRect(list->currentIndex())` through the two comparisons, in addition to the check made in the loop. The assertion that row 39 is current and the requirement that the scroll value is above 0 also stay.

The mapping and its two comparisons are now needed in three places, so I move them into one helper, `expectInSight`, which takes the sheet, the list and a rectangle in the coordinates of the list's viewport. The comment about mapping to the sheet's viewport goes with them. With 39 presses in each direction, a bare failure would not say where the walk went wrong, so both expectations append the current row's number. The `SCOPED_TRACE` with the table's name already tells which list is being walked.

The way up starts at row 38 and runs to row 0, which is again 39 presses. Afterwards I assert that row 0 is current, because a swallowed key press would otherwise leave the count out of step with the list. I also require that the sheet's scroll value is lower than it was at the last row. I do not require it to be exactly 0, since the list sits in a layout and the sheet may rightly stop as soon as the row's top edge is in sight, a few pixels short of the very top. The comparison pins the direction of the scrolling without depending on that margin.

The checks run directly after each `keyClick`, without waiting. The present test already reads the position straight after the final press, so the sheet evidently scrolls while the key is being handled, and the same holds for Up as long as both keys go through `currentChanged`, which is probably the case. The rest of the change is in the text: the comment at the top of the file describes the table and the steps, so it has to mention the second function and the walk back up.

@@ -1,8 +1,9 @@
 /*
  * Checks that two list widgets grow to the full height of their rows, and that walking those rows
- * by keyboard scrolls the area around them instead. A table pairs a name with a function that
- * builds one filled list, and a single test takes both through the same steps: lay the list out in
- * a short scroll area, measure it, then press Down to the last row.
+ * by keyboard, down and back up, scrolls the area around them instead. A table pairs a name with a
+ * function that builds one filled list and one that gives the part of a row that has to be seen,
+ * and a single test takes both lists through the same steps: lay the list out in a short scroll
+ * area, measure it, press Down to the last row, then Up to the first.
  */
 #include "review/DuplicatePairList.h"
 #include "review/TagHierarchyList.h"
@@ -29,6 +30,8 @@
 struct Filled {
     const char* name;
     std::function<QListView*(QWidget* parent)> make;
+    // The part of a row the sheet has to bring into sight, in the coordinates of the list's viewport.
+    std::function<QRect(const QListView* list, int row)> shown;
 };
 
 const Filled lists[] = {
@@ -40,7 +43,9 @@
              pairs.append({QUuid::createUuid(), sampleTag(QStringLiteral("Tag %1").arg(i), {}, 3), sampleTag(QStringLiteral("Tags %1").arg(i)), 0.9});
          list->setPairs(pairs);
          return list;
-     }},
+     },
+     // This list asks its sheet for the painted part of a row only.
+     [](const QListView* list, int row) { return static_cast<const DuplicatePairList*>(list)->rowRect(row); }},
     {"all tags in use",
      [](QWidget* parent) {
          auto* list = new TagHierarchyList(parent);
@@ -51,8 +56,21 @@
          }
          list->setTags(tags);
          return list;
-     }},
+     },
+     [](const QListView* list, int row) { return list->visualRect(list->model()->index(row, 0)); }},
 };
+
+// Expects `part` of the list's current row, given in the coordinates of the list's viewport, to be
+// in the sheet's sight from top to bottom.
+void expectInSight(const QScrollArea& sheet, const QListView& list, const QRect& part)
+{
+    // The list never scrolls by itself, so a row's place in it says nothing about being seen.
+    // Mapped to the sheet's viewport, a row is in sight when it lies between 0 and the
+    // viewport's height.
+    const QPoint top = list.viewport()->mapTo(sheet.viewport(), part.topLeft());
+    EXPECT_GE(top.y(), 0) << "at row " << list.currentIndex().row();
+    EXPECT_LE(top.y() + part.height(), sheet.viewport()->height()) << "at row " << list.currentIndex().row();
+}
 
 TEST(SheetRowLists, AreAsTallAsTheirRowsAndBringTheRowWalkedToIntoTheSheetsSight)
 {
@@ -79,17 +97,23 @@
         list->setFocus();
         list->setCurrentIndex(list->model()->index(0, 0));
         // From row 0, 39 presses end on row 39, the last one.
-        for (int i = 1; i < rows; ++i)
+        for (int i = 1; i < rows; ++i) {
             QTest::keyClick(list, Qt::Key_Down);
+            expectInSight(sheet, *list, filled.shown(list, i));
+        }
         ASSERT_EQ(list->currentIndex().row(), rows - 1);
-        const QRect last = list->visualRect(list->currentIndex());
-        // The list never scrolls by itself, so a row's place in it says nothing about being seen.
-        // Mapped to the sheet's viewport, a row is in sight when it lies between 0 and the
-        // viewport's height.
-        const QPoint top = list->viewport()->mapTo(sheet.viewport(), last.topLeft());
-        EXPECT_GE(top.y(), 0);
-        EXPECT_LE(top.y() + last.height(), sheet.viewport()->height());
-        EXPECT_GT(sheet.verticalScrollBar()->value(), 0);
+        // The last row is in sight as a whole, whatever part of it the list asks for.
+        expectInSight(sheet, *list, list->visualRect(list->currentIndex()));
+        const int scrolledDown = sheet.verticalScrollBar()->value();
+        EXPECT_GT(scrolledDown, 0);
+
+        // On the way back the rows lie above the sheet's top edge, so it has to scroll up for them.
+        for (int i = rows - 2; i >= 0; --i) {
+            QTest::keyClick(list, Qt::Key_Up);
+            expectInSight(sheet, *list, filled.shown(list, i));
+        }
+        ASSERT_EQ(list->currentIndex().row(), 0);
+        EXPECT_LT(sheet.verticalScrollBar()->value(), scrolledDown);
     }
 }
 
